Rework how the chart's tick marks are chosen and drawn. The rule for when tick lists set on the chart replace the computed ticks is written separately for the grid, the x axis, the y axis and the alternate y axis. The grid also words it differently from the axes, so a reader cannot easily tell whether they agree, and a future correction could reach one and miss the others. We want the rule, and the drawing of ticks with their labels, stated once and shared. Every chart must draw exactly as it does today, including bar and horizontal charts.

DrawGrid and DrawAxes both have to answer the same question for an axis: do the tick lists set on the chart apply, or the ticks computed from the calibration? Today that answer is spelled out four times. The grid has it inside its `lines` lambda, and DrawAxes has it once each for the x axis, the main y axis and the alternate y axis.

The copies do not even look alike. DrawAxes tests whether both lists are empty and branches once. The grid tests each list on its own: minor lines come from `minor` if it has values, otherwise from ComputedMinorTicks if `major` is empty, and major lines follow the mirror image of that. It takes a small case analysis to see that these are the same rule.

I work through that analysis first, because the rewrite depends on it. If both lists are empty, the grid uses computed values for both kinds. If only the major list has values, the grid draws the set majors and no minors. If only the minor list has values, it draws the set minors and no majors. If both have values, it draws both. That is exactly "use both set lists as they stand as soon as either holds a value, otherwise compute both".

With the rule in that form, one small function can return it. I add a file-local AxisTicks holding the major values, the minor values and a flag `set` that says whether they came from the chart's own lists. ComputedTicks fills it from a calibration and a scale, and ChooseTicks applies the rule and falls back to ComputedTicks when both lists are empty.

The flag is needed because two later decisions depend on the origin of the values, not on the values themselves. The grid moves only computed major lines by half a step on a category axis, and set ticks stay where they are. Labels of set ticks come from the label list through TickLabel, while computed ticks on a numeric axis go through NumberLabel.

The second repeated piece is the loop over the ticks. All three axes draw the minor ticks first, then go through the majors, drawing a tick and then its label. Only the positions, the lengths' direction and the source of the label text differ. The existing lambdas `x_tick`, `x_label`, `y_tick`, `y_label`, `tick` and `label` already capture the positions, so a template, DrawAxisTicks, can take a tick callable and a label callable and own the loop.

DrawAxisTicks also takes a `categories` argument. On a category chart the x axis leaves out the major ticks and takes its names from XLabels, and on a horizontal chart the y axis does the same, with the names again from XLabels. So for x the argument is `category`, for y it is `horizontal`, and for the alternate axis it is false. The y call selects XLabels or YLabels by the same `horizontal` flag.

One difference between grid and axes is real and must survive. DrawAxes ignores set x ticks on category and horizontal charts, and set y ticks on horizontal charts, while the grid follows the set lists on every chart type that has a grid. If I moved that exception into ChooseTicks, the grid of a bar chart with XMajorTicks set would change. So the exception stays with DrawAxes, which calls ComputedTicks directly in those cases, and a comment in DrawGrid records the difference.

Take a line chart with XMajorTicks empty and XMinorTicks holding 2.5 and 7.5, with both x grid bits set in Style. The present grid draws minor lines at 2.5 and 7.5. For the majors it finds `major` empty and `minor` not empty, so it draws none. ChooseTicks returns an empty major list and the two minor values with `set` true, so the new loops draw the same two lines and no others. The x axis likewise draws two minor ticks and no labels, before and after.

Now take a bar chart with no set ticks, a major step of 1 and computed majors at 1, 2 and 3. The present grid adds half a step and draws lines at 1.5, 2.5 and 3.5. In the new code `xTicks.set` is false, the shift is 0.5 and the lines are the same. If XMajorTicks holds just 2, the grid draws one line at exactly 2 in both versions, because the shift is then 0. The bar chart's axis still labels 1, 2 and 3 from XLabels.

I considered sharing only the choice and leaving the three loops alone. That would settle the rule but keep three copies of the order in which ticks and labels are drawn, along with the label source. I also considered making the helpers members of MChart, but they need nothing private: the lists, calibrations and scales can all be passed in. An unnamed namespace keeps them inside this translation unit and leaves the class declaration untouched.

Drawing order deserves care, since the output may be a recorded picture as well as pixels. The minors still come before the majors, each major tick still comes directly before its label, and the grid still draws x before y. The alternate axis still sets UseAltScale before any of its ticks, which matters because its lambdas go through DrawY. Computing the values does not touch the canvas, so obtaining both lists before drawing changes nothing on it.

There is a small cost. The grid now computes both kinds of tick even when Style asks for only one, and set lists are copied into the AxisTicks. A computed run is bounded by kMaxTicks, and the set lists are what a user supplied for one axis, so this is minor next to the drawing itself. I prefer that to passing lazy callables around. The file now names std::vector and std::string in its own declarations, so it includes those two headers directly.

Existing drawing tests should pass unchanged, and they are the main check on a rewrite like this. If new ones are wanted, the useful cases are the ones where the copies could have drifted: only major ticks set, only minor ticks set, both set, and neither, each with the grid bits on. Beyond those, a bar chart with set x ticks should keep its unshifted grid line and its category labels. A horizontal bar chart with set y ticks should keep its names from XLabels without major ticks. An alternate axis with set ticks but fewer labels should still fall back to the number for the rest.

@@ -2,6 +2,8 @@
 // labels and titles over them.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/chart_kinds.h"
@@ -9,6 +11,43 @@
 #include "chart/chart_ticks.h"
 
 namespace zolt {
+
+namespace {
+
+// The ticks of one axis; `set` when they are the tick lists set on the chart, not computed ones.
+struct AxisTicks {
+  std::vector<double> major;
+  std::vector<double> minor;
+  bool set = false;
+};
+
+AxisTicks ComputedTicks(const AxisCalibration& calib, const ChartScale& scale, bool log) {
+  return {ComputedMajorTicks(calib, scale.max, log), ComputedMinorTicks(calib, scale.max, log), false};
+}
+
+// The set lists as soon as either holds a value, so that an empty list beside a filled one means no
+// ticks of that kind; the computed ticks only when both are empty.
+AxisTicks ChooseTicks(const std::vector<double>& major, const std::vector<double>& minor,
+                      const AxisCalibration& calib, const ChartScale& scale, bool log) {
+  if (major.empty() && minor.empty()) return ComputedTicks(calib, scale, log);
+  return {major, minor, true};
+}
+
+// The minor ticks, then each major tick followed by its label. An axis of categories has no major
+// ticks, only the labels. Set ticks and categories are named from `labels`, computed values by
+// their number.
+template <typename Tick, typename Label>
+void DrawAxisTicks(const AxisTicks& ticks, const std::vector<std::string>& labels, bool categories, int majorLength,
+                   int minorLength, const Tick& tick, const Label& label) {
+  for (double v : ticks.minor) tick(v, minorLength);
+  for (std::size_t i = 0; i < ticks.major.size(); ++i) {
+    const double v = ticks.major[i];
+    if (!categories) tick(v, majorLength);
+    label(v, ticks.set || categories ? TickLabel(labels, i, v) : NumberLabel(v));
+  }
+}
+
+}  // namespace
 
 // Monochrome overrides a set axis colour but leaves the width alone.
 void MChart::SetAxisPen() {
@@ -39,36 +78,23 @@
     const int y = DrawY(v);
     ChartLine(Canvas, left, y, right, y);
   };
-  // Minor lines at the explicit minor ticks, none beside explicit major
-  // ticks alone, else at the computed ones; major lines at the explicit
-  // major ticks, none beside explicit minor ticks alone, else at the
-  // computed ones, between the bars of a category axis.
-  auto lines = [](int style, int minorBit, int majorBit, const std::vector<double>& major,
-                  const std::vector<double>& minor, const AxisCalibration& calib, const ChartScale& scale, bool log,
-                  bool between, const auto& line) {
-    if (style & minorBit) {
-      if (!minor.empty()) {
-        for (double v : minor) line(v);
-      } else if (major.empty()) {
-        for (double v : ComputedMinorTicks(calib, scale.max, log)) line(v);
-      }
+  auto lines = [this](int minorBit, int majorBit, const AxisTicks& ticks, const AxisCalibration& calib, bool between,
+                      const auto& line) {
+    // On a category axis the majors are the bar positions, so half a step moves the line into the
+    // gap: with a step of 1, the major at 3 gives a line at 3.5. Explicit ticks are not shifted.
+    const double shift = between && !ticks.set ? calib.MajorStep / 2 : 0;
+    if (Style & minorBit) {
+      for (double v : ticks.minor) line(v);
     }
-    if (style & majorBit) {
-      if (!major.empty()) {
-        for (double v : major) line(v);
-      } else if (minor.empty()) {
-        // On a category axis the majors are the bar positions, so half a step moves the line into
-        // the gap: with a step of 1, the major at 3 gives a line at 3.5. Explicit ticks are not
-        // shifted.
-        const double shift = between ? calib.MajorStep / 2 : 0;
-        for (double v : ComputedMajorTicks(calib, scale.max, log)) line(v + shift);
-      }
+    if (Style & majorBit) {
+      for (double v : ticks.major) line(v + shift);
     }
   };
-  lines(Style, kStyleGridMinorX, kStyleGridMajorX, XMajorTicks, XMinorTicks, XCalib, XScale, XLogScale,
+  // Unlike the axes, the grid follows explicit ticks on category and horizontal charts too.
+  lines(kStyleGridMinorX, kStyleGridMajorX, ChooseTicks(XMajorTicks, XMinorTicks, XCalib, XScale, XLogScale), XCalib,
         IsCategoryChart(ChartType), vertical);
   // The y grid follows the main y scale; the alternate axis gets no lines of its own.
-  lines(Style, kStyleGridMinorY, kStyleGridMajorY, YMajorTicks, YMinorTicks, YCalib, YScale, YLogScale,
+  lines(kStyleGridMinorY, kStyleGridMajorY, ChooseTicks(YMajorTicks, YMinorTicks, YCalib, YScale, YLogScale), YCalib,
         IsHorizontalChart(ChartType), level);
 }
 
@@ -130,20 +156,10 @@
   };
   // Explicit x ticks count only where x is a plain numeric axis; category and horizontal charts
   // use the computed ones.
-  if ((XMajorTicks.empty() && XMinorTicks.empty()) || category || horizontal) {
-    for (double v : ComputedMinorTicks(XCalib, XScale.max, XLogScale)) x_tick(v, MinorTickLength);
-    const auto majors = ComputedMajorTicks(XCalib, XScale.max, XLogScale);
-    for (std::size_t i = 0; i < majors.size(); ++i) {
-      if (!category) x_tick(majors[i], MajorTickLength);
-      x_label(majors[i], category ? TickLabel(XLabels, i, majors[i]) : NumberLabel(majors[i]));
-    }
-  } else {
-    for (double v : XMinorTicks) x_tick(v, MinorTickLength);
-    for (std::size_t i = 0; i < XMajorTicks.size(); ++i) {
-      x_tick(XMajorTicks[i], MajorTickLength);
-      x_label(XMajorTicks[i], TickLabel(XLabels, i, XMajorTicks[i]));
-    }
-  }
+  const AxisTicks xTicks = category || horizontal
+                               ? ComputedTicks(XCalib, XScale, XLogScale)
+                               : ChooseTicks(XMajorTicks, XMinorTicks, XCalib, XScale, XLogScale);
+  DrawAxisTicks(xTicks, XLabels, category, MajorTickLength, MinorTickLength, x_tick, x_label);
   // A horizontal chart swaps the titles, because its values run along x and its categories along
   // y.
   if (const auto& title = horizontal ? YAxisLabel : XAxisLabel) {
@@ -167,22 +183,12 @@
       ChartTextOut(Canvas, lx - w, DrawY(v) - th / 2, text);
       widest = std::max(widest, w);
     };
-    if ((YMajorTicks.empty() && YMinorTicks.empty()) || horizontal) {
-      for (double v : ComputedMinorTicks(YCalib, YScale.max, YLogScale)) y_tick(v, MinorTickLength);
-      const auto majors = ComputedMajorTicks(YCalib, YScale.max, YLogScale);
-      for (std::size_t i = 0; i < majors.size(); ++i) {
-        if (!horizontal) y_tick(majors[i], MajorTickLength);
-        // In a horizontal chart the categories run up the y axis, so the names come from XLabels
-        // and the major ticks are left out.
-        y_label(majors[i], horizontal ? TickLabel(XLabels, i, majors[i]) : NumberLabel(majors[i]));
-      }
-    } else {
-      for (double v : YMinorTicks) y_tick(v, MinorTickLength);
-      for (std::size_t i = 0; i < YMajorTicks.size(); ++i) {
-        y_tick(YMajorTicks[i], MajorTickLength);
-        y_label(YMajorTicks[i], TickLabel(YLabels, i, YMajorTicks[i]));
-      }
-    }
+    // In a horizontal chart the categories run up the y axis, so the ticks are the computed ones,
+    // the names come from XLabels and the major ticks are left out.
+    const AxisTicks yTicks = horizontal ? ComputedTicks(YCalib, YScale, YLogScale)
+                                        : ChooseTicks(YMajorTicks, YMinorTicks, YCalib, YScale, YLogScale);
+    DrawAxisTicks(yTicks, horizontal ? XLabels : YLabels, horizontal, MajorTickLength, MinorTickLength, y_tick,
+                  y_label);
   }
   if (const auto& title = horizontal ? XAxisLabel : YAxisLabel) {
     const int w = ChartTextWidth(Canvas, *title);
@@ -206,19 +212,8 @@
       ChartTextOut(Canvas, la, DrawY(v) - th / 2, text);
       widestAlt = std::max(widestAlt, ChartTextWidth(Canvas, text));
     };
-    if (YAltMajorTicks.empty() && YAltMinorTicks.empty()) {
-      for (double v : ComputedMinorTicks(YAltCalib, YAltScale.max, YAltLogScale)) tick(v, MinorTickLength);
-      for (double v : ComputedMajorTicks(YAltCalib, YAltScale.max, YAltLogScale)) {
-        tick(v, MajorTickLength);
-        label(v, NumberLabel(v));
-      }
-    } else {
-      for (double v : YAltMinorTicks) tick(v, MinorTickLength);
-      for (std::size_t i = 0; i < YAltMajorTicks.size(); ++i) {
-        tick(YAltMajorTicks[i], MajorTickLength);
-        label(YAltMajorTicks[i], TickLabel(YAltLabels, i, YAltMajorTicks[i]));
-      }
-    }
+    DrawAxisTicks(ChooseTicks(YAltMajorTicks, YAltMinorTicks, YAltCalib, YAltScale, YAltLogScale), YAltLabels, false,
+                  MajorTickLength, MinorTickLength, tick, label);
   }
   // The title is drawn even when the alternate axis is hidden, and is then centred on the main
   // scale's ends, with widestAlt still 0.
